The two object-action benchmarks are meant to compare both sides over the same walk, but the walker's step drifts as a run gets longer, and "evaluated/frame" averages whatever stretch of the circle the iteration count happens to cover. Keep the step constant for any run length, and report "evaluated/frame" over one full untimed circle on both sides, so that the counters can be compared. A tiny change in step size is acceptable.

Walk adds kStep to a float angle that is never reduced, so the angle grows with the number of frames. The spacing of float values grows with it, and each addition rounds to that spacing. Between 1024 and 2048 radians the spacing is about 0.000122, so adding 0.002 really advances the angle by 0.001953, and the walker moves about 5.86 units instead of 6. That range starts after roughly 512,000 frames, which a fast side can probably reach. The two benchmarks run different numbers of iterations, so they do not necessarily walk with the same step.

The counter has a related problem. Both benchmarks divide g_asked by state.iterations(), so the average covers only the frames the library chose to time. The objects are scattered at random, so the number near the walker depends on its position on the circle. With 1,000 timed frames after the 200 settling frames, the walker covers about 0.4 to 2.4 radians, less than a third of the circle. With 10,000 frames it covers a little over three circles. The two averages then differ for reasons unrelated to the controller's bands, although that lag is the only difference the header comment allows for.

I make the circle a whole number of frames, 3142, and derive kStep from it. Walk keeps an integer frame position that wraps at the end of the lap and computes the angle from it. Frame 1 is at about 0.0019997 radians, frame 3141 at about 6.2812, and the next frame is at 0 again, so every lap visits the same positions. The step becomes about 5.999 units, which is negligible for the workload. Subtracting a full turn from the accumulated angle would also bound the error, but rounding would still build up and a lap would not be an exact number of frames.

For the counter, each benchmark walks one complete lap after its timed loop and averages over those 3142 frames. The lap may start anywhere, because it visits each position once. Giving both benchmarks the same fixed iteration count would also align the walks, but it would take the choice of run length away from the library and could leave the faster side with a very short measurement. The cost of my choice is an extra lap each time the library calls a benchmark function, calibration calls included. That lap runs after timing has stopped, and items processed still comes from the timed iterations.

The header comment has to say where the counter now comes from. A useful check is to run BM_SortAllEveryFrame with two different minimum times: its "evaluated/frame" should be the same in both, because its share of near objects depends only on the walker's position. The controller's value may still shift slightly, since its bands and cursor carry state into the lap.

@@ -13,8 +13,9 @@
 //               evaluated from a rotating cursor with the same ZAction::Evaluate.
 // Both sides evaluate through the same call (each evaluation asks the character with
 // CanOperateObject, which a counting event on the character takes); the evaluations per frame
-// are reported as a counter on both. The controller's bands lag the walk by a few frames by
-// design, so its count may differ slightly. One thread.
+// over one whole lap of the circle, walked after the timing, are reported as a counter on both,
+// so the count does not hang on how many frames were timed. The controller's bands lag the walk
+// by a few frames by design, so its count may differ slightly. One thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 constexpr int kObjects = 1024;
 constexpr float kHalfSide = 8000.0f;
 constexpr float kWalkRadius = 3000.0f;
-constexpr float kStep = 0.002f;  // radians of the circle a frame (6 units)
+constexpr int kLapFrames = 3142;  // frames of one lap of the circle
+constexpr float kStep = 6.2831853f / float(kLapFrames);  // radians of the circle a frame (about 6 units)
 
 struct ActionScene {
   ActionScene() {
@@ -102,10 +104,23 @@
     ok = true;
   }
   void Walk() {
-    angle += kStep;
+    // From the frame's place in the lap, not summed up: the step stays the same however long
+    // the run, and every lap visits the same positions.
+    lapFrame = (lapFrame + 1) % kLapFrames;
+    const float angle = kStep * float(lapFrame);
     ZMat3 identity;
     ZMat3::SetIdentity(identity);
     walker->SetMatrixAndPosition(identity, ZVec3{kWalkRadius * std::cos(angle), 0.0f, kWalkRadius * std::sin(angle)});
+  }
+  // The evaluations per frame over one whole lap, with `update` run after each step.
+  template <class Update>
+  double EvaluatedPerFrame(const Update& update) {
+    g_asked = 0;
+    for (int i = 0; i < kLapFrames; ++i) {
+      Walk();
+      update();
+    }
+    return double(g_asked) / double(kLapFrames);
   }
 
   ZSysInterface sys{nullptr};
@@ -113,7 +128,7 @@
   std::vector<ZEVENTREF> actions;
   ZGEOM* walker = nullptr;
   ZActionController* controller = nullptr;
-  float angle = 0.0f;
+  int lapFrame = 0;  // the walker's place in the lap, 0 to kLapFrames - 1
   bool ok = false;
 };
 
@@ -153,12 +168,11 @@
     scene.Walk();
     scene.controller->OnFrameUpdate();
   }
-  g_asked = 0;
   for (auto _ : state) {
     scene.Walk();
     scene.controller->OnFrameUpdate();
   }
-  state.counters["evaluated/frame"] = double(g_asked) / double(state.iterations());
+  state.counters["evaluated/frame"] = scene.EvaluatedPerFrame([&] { scene.controller->OnFrameUpdate(); });
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_ControllerFrame);
@@ -174,12 +188,11 @@
     scene.Walk();
     anchor.Frame(scene);
   }
-  g_asked = 0;
   for (auto _ : state) {
     scene.Walk();
     anchor.Frame(scene);
   }
-  state.counters["evaluated/frame"] = double(g_asked) / double(state.iterations());
+  state.counters["evaluated/frame"] = scene.EvaluatedPerFrame([&] { anchor.Frame(scene); });
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_SortAllEveryFrame);
